LIST and NLST accept an option word before the path, but only the letter l does anything in it. A client that sends `LIST -lt` to see the newest uploads first gets the usual name order, with no sign that the request was ignored.

Please honour the usual `ls` ordering letters in that word: `t` for newest first, `S` for largest first and `r` to reverse the order. Directories should still come before files in detailed listings. Links have no date or size of their own here, so they may follow the scanned entries. Listings without these letters must keep their present order.

BuildDirectory already separates an option word from the path. For `-lt /pub`, `options` is `-lt` and `argument` becomes `/pub`. The only thing it looks for in `options` is an l or L, which sets `Detailed`, so the t is dropped without a word. Later, Build calls `Sort(dirs)` and `Sort(others)` unconditionally, and both order by lowered name. Whatever the client asks for, the answer comes back alphabetically.

Take a directory with three files: alpha.log, 500 bytes, modified on 1 May; beta.log, 100 bytes, modified on 3 May; and gamma.log, 900 bytes, modified on 2 May. Today `LIST -lt` gives alpha, beta, gamma, exactly as `LIST -l` does. With the new lines, `-lt` gives beta, gamma, alpha, and `-ltr` gives alpha, gamma, beta. `-lS` gives gamma, alpha, beta, because the sizes run 900, 500, 100.

The obvious place to sort is where Sort is called now, but the data is gone by then. A `TListCell` holds only a name, a finished line and the hidden flag. Parsing the date back out of the line is not an option: the line shows either a time or a year, never both, and a name-only listing has no line at all. Extending the cell would mean changing a structure that the directory cache also handles.

The modification time and size do exist in Scan, where each `FindEntry` is turned into a cell. So I order the entries there, before the loop builds the cells. `Place` appends to its vectors, so the chosen order survives the split into directories and others. Build then only has to leave that order alone when the key is not the name. This fits the existing signatures, since the request is already passed to both functions and can carry the order.

The cache needs a moment's thought, because cells coming from it would not have passed through the new sorting step. The lookup hook is meant for detailed listings without parameters, and an ordering letter can only arrive as a parameter. An ordered listing therefore always comes from a scan. For the same reason it is not stored, since storing happens only after a lookup that reports `Miss`, so name-ordered requests never pick up cells left in some other order.

Ties need a defined order, particularly for sizes, because `FindEntry` reports 0 for directories. With `-lS` every scanned directory compares equal, and directory order from the disk would look random. `SortEntries` therefore falls back to the lowered name, which leaves directories alphabetical under S. It lowers each name once up front, as Sort does, rather than in each comparison. Sizes are compared as doubles, which is exact up to 2^53 bytes, so one rank structure serves both keys.

Links are added after the scan and have no usable date or size; a link shown as a link carries the fixed 1 January 1980 line. Under t or S I let them stay where AddLinks appends them, after the scanned entries of their group and in the order of the session's link list. Looking up every target just to rank it would cost disk access for little benefit. Under plain name order they are still sorted in with everything else.

Reversal is applied last, to each of the two vectors separately. That makes r work with any key, including the default name order, and it also brings the links to the front of their group when combined with t or S. Because the vectors are reversed individually and then handed to Write, directories still precede files in a detailed listing. In a name-only listing there is no prefix to tell them apart, so directories and files share one sequence as they do today.

The letters follow `ls` in case: lowercase t and r, uppercase S. Lowercase s and uppercase R mean other things there, so they stay without effect. If both t and S appear, the later one wins. A word starting with two dashes is not a run of letters, so `OrderFrom` ignores it; otherwise `--sort` would be read as a reversed time order. The check for l is unchanged, and t alone does not make NLST detailed, so `NLST -t` returns bare names, newest first.

A test should pin the three-file example for `-lt`, `-ltr`, `-lS` and a lone `-r`, and check that `-l` and an empty parameter still give name order. It should also cover two files with equal times coming out by name, a directory staying ahead of a newer file in a detailed listing, and `NLST -t` giving names without prefixes. One case with a path after the options, such as `-lt /pub`, would confirm that the path is still taken from the rest of the text.

@@ -2,9 +2,9 @@
  * Builds the LIST and NLST output for a session. BuildDirectory turns the command's parameters
  * into a Request (directory, mask, detailed flag, home, time) and checks protection and rights.
  * Build then fills two vectors of cells, directories and the rest, either from the cache hooks or
- * from a file scan. It adds the session's links, sorts each vector by name and writes the
- * directories first. Each cell is a detailed-line prefix plus the name as shown, and a cell counts
- * as a directory only when its prefix starts with 'd'.
+ * from a file scan. It adds the session's links, sorts each vector by name, or as the client's
+ * option letters ask, and writes the directories first. Each cell is a detailed-line prefix plus
+ * the name as shown, and a cell counts as a directory only when its prefix starts with 'd'.
  */
 #include "server/accounts/Listings.h"
 
@@ -77,6 +77,51 @@
     // Every index appears in exactly one key, so each cell is moved out once.
     for (const auto& key : keys) sorted.push_back(std::move(cells[key.second]));
     cells = std::move(sorted);
+}
+
+// The order of a listing: by name unless the client's option letters ask for another.
+enum class TSortKey { Name, Modified, Size };
+struct TOrder {
+    TSortKey Key = TSortKey::Name;
+    bool Reverse = false;
+};
+
+// The letters of ls, case included: 't' newest first, 'S' largest first (the later of the two
+// wins) and 'r' for the reverse. A word such as "--sort" is no run of letters and asks nothing.
+TOrder OrderFrom(std::string_view options) {
+    TOrder order;
+    if (options.starts_with("--")) return order;
+    for (const char c : options) {
+        if (c == 't') order.Key = TSortKey::Modified;
+        else if (c == 'S') order.Key = TSortKey::Size;
+        else if (c == 'r') order.Reverse = true;
+    }
+    return order;
+}
+
+// Newest or largest first, equal entries by name without case; the name order is left to Sort,
+// which works on the finished cells.
+void SortEntries(std::vector<platform::FindEntry>& entries, TSortKey key) {
+    if (key == TSortKey::Name) return;
+    struct TRank {
+        double Value;
+        std::string Name;
+        std::size_t Index;
+    };
+    std::vector<TRank> ranks;
+    ranks.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        const double value = key == TSortKey::Modified ? entry.modified : static_cast<double>(entry.size);
+        ranks.push_back({value, text::LowerCase(entry.name), i});
+    }
+    std::stable_sort(ranks.begin(), ranks.end(), [](const TRank& a, const TRank& b) {
+        return a.Value != b.Value ? a.Value > b.Value : a.Name < b.Name;
+    });
+    std::vector<platform::FindEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const TRank& rank : ranks) sorted.push_back(std::move(entries[rank.Index]));
+    entries = std::move(sorted);
 }
 
 // A name-only listing leaves Line empty, so all its cells go to others.
@@ -135,6 +180,7 @@
     TPathSettings Settings;
     std::string Home;
     text::TDateTime Now = 0;
+    TOrder Order;
 };
 
 // Replaces the engine's listing handler with this object's, which must outlive the server's use of
@@ -163,12 +209,13 @@
     r.Now = text::Now();
     std::string argument = text::Trim(params);
     // For "-la /pub" options is "-la" and argument "/pub", and the 'l' sets Detailed; a lone "-a"
-    // leaves the argument empty. Other option letters have no effect.
+    // leaves the argument empty. OrderFrom reads the ordering letters; others have no effect.
     if (!argument.empty() && argument[0] == '-') {
         const std::size_t blank = argument.find(' ');
         const std::string options = argument.substr(0, blank);
         argument = blank == std::string::npos ? std::string() : text::Trim(argument.substr(blank));
         if (options.find_first_of("lL") != std::string::npos) r.Detailed = true;
+        r.Order = OrderFrom(options);
     }
     r.Dir = session.Directory();
     r.Mask = "*.*";
@@ -220,15 +267,25 @@
         if (cached == TCacheAnswer::Miss && Cache.Store) Cache.Store(r.Dir, dirs, others);
     }
     AddLinks(session, user, r, dirs, others);
-    Sort(dirs);
-    Sort(others);
+    // Any other order was made by Scan, and the links then stand after the scanned entries.
+    if (r.Order.Key == TSortKey::Name) {
+        Sort(dirs);
+        Sort(others);
+    }
+    if (r.Order.Reverse) {
+        std::reverse(dirs.begin(), dirs.end());
+        std::reverse(others.begin(), others.end());
+    }
     Write(session, user, r, dirs, others, stream);
 }
 
 void TListings::Scan(const TUsrData& user, const Request& r, std::vector<TListCell>& dirs,
                      std::vector<TListCell>& others) const {
     const TEntryProtection protection(r.Dir, r.Settings);
-    for (const auto& entry : platform::FindFiles(r.Dir, r.Mask)) {
+    std::vector<platform::FindEntry> entries = platform::FindFiles(r.Dir, r.Mask);
+    // Here because a finished cell no longer holds the time and size of its entry.
+    SortEntries(entries, r.Order.Key);
+    for (const auto& entry : entries) {
         const bool hidden = (entry.attributes & platform::AttrHidden) != 0;
         if (hidden && user.HideHiddenFiles) continue;
         if (protection.Protected(entry.name, entry.symlink)) continue;
